The poster drawing code repeats itself. The waves and aurora drawings each have their own loop for sampling a curve across the frame. The glow, waves, aurora, rain and beams drawings each build a single-colour gradient by hand, naming the colour again at each stop. Rain also writes out the ends of each streak twice. Please state the curve sampling and the single-colour fades once, and name the streak ends once, so that each drawing shows mainly its own numbers. The posters must look exactly as they do today, and the opening comment should still describe the code correctly.

Two pieces of work recur in these drawing methods under slightly different numbers. One is walking across the frame in equal steps and adding a point to a `QPainterPath` at each step. The other is building a gradient whose stops all have the same colour and differ only in alpha. Neither is hard to read on its own, but the repetition hides the numbers that distinguish one look from another.

The curve loops show this best. Waves runs `k` from 0 to 64 with `x = k * w / 64`, and aurora runs `k` from 0 to 48 with `x = k * w / 48`. The step count therefore appears twice in each loop, and changing one without the other would leave a curve that stops short of the right side or runs past it. The part that really belongs to each drawing is the sum of two sines around `base`.

The two loops also differ in how they begin. Waves already has a starting point at `(0, h)` and calls only `lineTo`, because its outline has to include the bottom corners. Aurora begins with an empty path, so it picks `moveTo` for the first `k` and `lineTo` afterwards. A shared routine has to keep both beginnings, because the first is the outline of a filled area and the second is an open line that gets stroked.

I therefore want a member, `trace`, that takes the path, the number of steps and a function from x to y. It calls `moveTo` only when the path has no elements yet, and otherwise it calls `lineTo`. Both existing beginnings then follow from the path that the caller passes in, and no extra flag is needed. `<functional>` is already included, so `std::function<double(double)>` serves as the parameter type.

The test for an empty path needs care. `QPainterPath::isEmpty()` also returns true for a path that holds only a starting point, which is exactly the state of the waves path when the curve begins. With that test, the first curve point would be a `moveTo` and would replace the corner at `(0, h)`. Closing the path would then draw a slanted line from `(w, h)` to the first crest point and cut off part of the filled area. `elementCount()` tells the two cases apart, so I use it and say why in a comment.

Another option is to let the helper return a finished path and have waves join it to its corner with `connectPath`. That has a similar trap, since Qt drops a trailing `moveTo` from the receiving path before joining. I could also start the waves outline on the crest and visit both corners at the end, but that changes the order of the points for no benefit. Appending to the caller's path keeps the sequence of path calls as it is now.

For the gradients, I want one free function, `fade`, that takes a gradient, a colour and a list of alphas, and returns a `QBrush`. Glow, waves, rain and beams have two stops, at 0 and 1. Aurora has three, at 0, 0.5 and 1. In all five cases the stops are evenly spaced, so the positions can be computed from the number of alphas and the callers need to give only the alphas.

The alternative is a helper with a start alpha and an end alpha. It would fit four of the five drawings and leave aurora naming `col` three times, or it would need a second variant for the middle stop. A list covers both shapes with the same few lines. Its one precondition is at least two alphas, since a single one would make the divisor zero. All the calls pass literal lists of two or three entries, so a comment is enough.

`fade` takes its parameter as a plain `QGradient` by value, so linear and radial gradients both fit. This loses nothing, because the type and the coordinates are stored in `QGradient` itself and the derived classes add only constructors and accessors. Returning a `QBrush` suits the callers too: `fillRect` and `fillPath` take a brush, and `QPen` is already built from one in aurora and rain.

Aurora makes a good worked example. With `h` at 400 and `i` at 0, `base` is 112, so the gradient runs from y = 32 to y = 192. The present lines set alpha 0 at position 0, alpha 0.6 at 0.5 and alpha 0 at 1. With the list `{0, 0.6, 0}`, the divisor is 2 and the positions come out as 0 / 2, 1 / 2 and 2 / 2. These are the same three values, and all of them are exact in a double.

The curve in that example also stays the same. With `w` at 640, `t` at 4 and `s` at 1, the first point has x = 0 and y = 112 + 28 * sin(2.4) + 10 * sin(-3.6), which is about 135.3. The present loop calls `moveTo` there because `k` is 0, and `trace` calls it because the path has no elements. At `k` = 24 both compute 24 * 640 / 48 = 320 and call `lineTo`. For waves at the same width, `k` = 1 gives x = 10 either way, and even `k` = 0 is a `lineTo`, because the corner is already in the path.

Rain has a smaller repetition of its own: the tail coordinates appear once in the gradient and again in `drawLine`. If the two drifted apart, the fade would no longer match the streak. I name the two ends `tail` and `head` and use them in both calls. For x = 100, y = 200 and `len` = 40, the tail is (96.8, 160) and the head is (100, 200), before and after. The alphas remain 0 at the tail and 0.95 at the head.

The opening comment says that the drawing follows the page's script line for line. Once the sampling and the stops sit in helpers, that is no longer literally true, although the order of operations and the numbers still correspond. I change the wording to step for step, which keeps the useful warning that this drawing and the page belong together. `std::initializer_list` gets its own include, because the new function names that type directly.

A test should pin down the output rather than the helpers. Rendering one look of each affected kind with a fixed id, before and after, and comparing the images pixel by pixel would cover everything that matters. Waves deserves particular attention at its bottom left corner, where a wrong beginning of the path would show as a missing wedge. Aurora would reveal a misplaced middle stop, and a rain image would reveal swapped streak ends. I expect all of these images to be equal, since the arithmetic expressions keep their form and order.

@@ -1,6 +1,6 @@
 // Draws the poster of every catalog skin from the look table of app-preview.html: the page's
-// frame at t = 4 s over black, as a 1.6 : 1 JPEG. The drawing follows the page's script line
-// for line, so a poster shows what the live preview starts with.
+// frame at t = 4 s over black, as a 1.6 : 1 JPEG. The drawing follows the page's script step
+// for step, so a poster shows what the live preview starts with.
 //
 // lumavesper-posters CATALOG PAGE OUTPUT_FOLDER
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -64,6 +65,20 @@
     QColor c(hex);
     c.setAlphaF(float(std::clamp(a, 0.0, 1.0)));
     return c;
+}
+
+// A brush of one colour whose alpha changes along the gradient. The alphas are spread evenly from
+// the gradient's start to its end: two of them sit at 0 and 1, three at 0, 0.5 and 1. There must
+// be at least two, since one less than their number is the divisor.
+// The gradient may be linear or radial; QGradient itself holds the type and the coordinates, so
+// passing it by value loses nothing.
+QBrush fade(QGradient gradient, const QString &hex, std::initializer_list<double> alphas)
+{
+    const double last = double(alphas.size() - 1);
+    int i = 0;
+    for (double a : alphas)
+        gradient.setColorAt(i++ / last, rgba(hex, a));
+    return QBrush(gradient);
 }
 
 // std::fmod keeps the sign of x, so a second round is needed: -10 in a width of 640 becomes 630,
@@ -90,12 +105,24 @@
 
     void glow(double x, double y, double r, const QString &col, double a)
     {
-        QRadialGradient g(QPointF(x, y), r);
-        g.setColorAt(0, rgba(col, a));
-        // Fades to the same colour at alpha 0, so the square filled below shows no edge or
-        // corners.
-        g.setColorAt(1, rgba(col, 0));
-        p.fillRect(QRectF(x - r, y - r, 2 * r, 2 * r), g);
+        // Fades to the same colour at alpha 0, so the filled square shows no edge or corners.
+        p.fillRect(QRectF(x - r, y - r, 2 * r, 2 * r),
+                   fade(QRadialGradient(QPointF(x, y), r), col, {a, 0}));
+    }
+
+    // Adds a curve across the full width to the path, as the given number of straight pieces;
+    // curve maps x to y. A path that already has a starting point is continued from there, and one
+    // without any starts at the curve's left end.
+    void trace(QPainterPath &path, int steps, const std::function<double(double)> &curve) const
+    {
+        for (int k = 0; k <= steps; ++k) {
+            const double x = k * w / steps;
+            // Not isEmpty(), which is also true for a path that holds only its starting point.
+            if (path.elementCount() == 0)
+                path.moveTo(x, curve(x));
+            else
+                path.lineTo(x, curve(x));
+        }
     }
 
     void stars()
@@ -142,21 +169,15 @@
             // The outline starts and ends at the bottom corners, so closing it fills everything
             // below the crest.
             QPainterPath path(QPointF(0, h));
-            for (int k = 0; k <= 64; ++k) {
-                const double x = k * w / 64;
-                path.lineTo(
-                    x,
-                    base
-                        + std::sin(x / w * tau * (1.2 + 0.4 * i) + t * s * (0.5 + 0.25 * i) * dir)
-                            * h * 0.04
-                        + std::sin(x / w * tau * 3.1 - t * s * 0.7 + i) * h * 0.015);
-            }
+            trace(path, 64, [&](double x) {
+                return base
+                    + std::sin(x / w * tau * (1.2 + 0.4 * i) + t * s * (0.5 + 0.25 * i) * dir) * h
+                        * 0.04
+                    + std::sin(x / w * tau * 3.1 - t * s * 0.7 + i) * h * 0.015;
+            });
             path.lineTo(w, h);
             path.closeSubpath();
-            QLinearGradient g(0, base - h * 0.06, 0, h);
-            g.setColorAt(0, rgba(c[i], 0.55));
-            g.setColorAt(1, rgba(c[i], 0.95));
-            p.fillPath(path, g);
+            p.fillPath(path, fade(QLinearGradient(0, base - h * 0.06, 0, h), c[i], {0.55, 0.95}));
         }
     }
 
@@ -169,22 +190,17 @@
             const QString &col = color(i);
             const double base = h * (0.28 + 0.14 * i);
             QPainterPath path;
-            for (int k = 0; k <= 48; ++k) {
-                const double x = k * w / 48;
-                const double y = base
+            trace(path, 48, [&](double x) {
+                return base
                     + std::sin(x / w * tau * (1 + 0.3 * i) + t * s * (0.6 + 0.2 * i) + i * 2) * h
                         * 0.07
                     + std::sin(x / w * 15.7 - t * s * 0.9 + i) * h * 0.025;
-                k ? path.lineTo(x, y) : path.moveTo(x, y);
-            }
+            });
             // The gradient runs across the ribbon, clear at both edges and strongest at its base
             // line, which softens the thick stroke.
-            QLinearGradient g(0, base - h * 0.2, 0, base + h * 0.2);
-            g.setColorAt(0, rgba(col, 0));
-            g.setColorAt(0.5, rgba(col, 0.6));
-            g.setColorAt(1, rgba(col, 0));
-            p.strokePath(path,
-                         QPen(QBrush(g), h * 0.16, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+            const QBrush ribbon =
+                fade(QLinearGradient(0, base - h * 0.2, 0, base + h * 0.2), col, {0, 0.6, 0});
+            p.strokePath(path, QPen(ribbon, h * 0.16, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         }
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
@@ -199,11 +215,10 @@
             const double x = q[0] * w + y * 0.08, len = (0.4 + 0.6 * q[2]) * h * 0.12;
             // The tail is offset by the same 0.08 slope as x, so each streak points along its own
             // path. The gradient goes from a clear tail to a bright head.
-            QLinearGradient g(x - len * 0.08, y - len, x, y);
-            g.setColorAt(0, rgba(color(i), 0));
-            g.setColorAt(1, rgba(color(i), 0.95));
-            p.setPen(QPen(QBrush(g), 2, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(x - len * 0.08, y - len), QPointF(x, y));
+            const QPointF tail(x - len * 0.08, y - len), head(x, y);
+            const QBrush streak = fade(QLinearGradient(tail, head), color(i), {0, 0.95});
+            p.setPen(QPen(streak, 2, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(tail, head);
         }
     }
 
@@ -283,9 +298,7 @@
             const double a = -M_PI / 2 + std::sin(t * s * 0.3 * (0.5 + q[0]) + q[1] * tau) * 0.9;
             // Half the beam's opening angle, from 0.03 to 0.07 radians.
             const double d = 0.03 + 0.04 * q[2];
-            QRadialGradient g(QPointF(ox, oy), len);
-            g.setColorAt(0, rgba(color(i), 0.5));
-            g.setColorAt(1, rgba(color(i), 0));
+            const QBrush g = fade(QRadialGradient(QPointF(ox, oy), len), color(i), {0.5, 0});
             QPainterPath path(QPointF(ox, oy));
             path.lineTo(ox + std::cos(a - d) * len, oy + std::sin(a - d) * len);
             path.lineTo(ox + std::cos(a + d) * len, oy + std::sin(a + d) * len);
